The lost-renderer test would still pass if fence updates never reached the header, because it only looks for an untouched zero. It should show that updates arrive before the loss and stop after it, and cover a loss posted without waiting for the peer's acknowledgement.

After the loss, the test calls QELSandbox_UpdateFence(2, 5) and expects fence[2] to be 0. That is also the value the fence held beforehand, so the check cannot distinguish an update dropped because of the loss from one that never works. If QELSandbox_UpdateFence did nothing at all, the present assertion would still pass.

The missing piece is a control on the same channel before the loss. I set fence 1 to 3 and expect 3 in the header, then try 7 once the renderer is lost and expect 3 to remain. With an UpdateFence that does nothing, fence[1] reads 0 and the first of these checks fails. With one that ignores the loss, fence[1] becomes 7 and the second fails. I use fence 1 so that the existing check on fence 2 keeps its starting value of 0 and stays as it is. The control has to run before the acknowledgement thread starts, because the call after that blocks until the loss has been posted and acknowledged.

The other gap is the argument of QELSandboxComm_PostLostRenderer. This test covers the blocking form, where another thread has to write the acknowledgement. The form with wait set to false deserves its own test: nothing writes an acknowledgement, and lostRendererSpinSeconds is 30, so a call that waited by mistake would exceed the 5-second bound. A separate channel is needed because the first one is already lost.

Returning early is not enough on its own, so the new test also pins down that the loss is really posted: lostRenderer is 1, the LOST_RENDERER bit is in the signal word, and an update of fence 2 to 5 leaves it at 0. I expect the lost state to be set before any waiting, so that the fence check holds for both forms; that is probably how the channel does it, but it rests on code outside this test. The exit setting stays FALSE, as in the blocking test, so that both differ only in the wait.

@@ -53,6 +53,9 @@
    o.settings["qel.sandbox.exitOnLostRenderer"] = "FALSE";
    o.settings["qel.sandbox.lostRendererSpinSeconds"] = "30";
    Channel c(o);
+   // An update reaches the header before the loss, so the loss accounts for the dropped ones below.
+   QELSandbox_UpdateFence(1, 3);
+   EXPECT_EQ(c.Header()->fence[1], 3u) << "fence updates pass before the loss";
    // Needs its own thread, started first, because the call below blocks the test until the
    // acknowledgement is written.
    std::thread ack([&] {
@@ -74,6 +77,26 @@
    // Fence 2 still holds 0, so a value of 5 getting through would be visible.
    QELSandbox_UpdateFence(2, 5);
    EXPECT_EQ(c.Header()->fence[2], 0u) << "fence updates are dropped";
+   QELSandbox_UpdateFence(1, 7);
+   EXPECT_EQ(c.Header()->fence[1], 3u) << "the value from before the loss stays";
+}
+
+// Nothing writes an acknowledgement here, so the call has to return without one.
+TEST(ChannelGlue, LostRendererPostedWithoutWaiting)
+{
+   TestPeerOptions o;
+   o.settings["qel.sandbox.exitOnLostRenderer"] = "FALSE";
+   o.settings["qel.sandbox.lostRendererSpinSeconds"] = "30";
+   Channel c(o);
+   auto start = std::chrono::steady_clock::now();
+   QELSandboxComm_PostLostRenderer(false);
+   auto waited = std::chrono::steady_clock::now() - start;
+   EXPECT_LT(waited, std::chrono::seconds(5)) << "the call does not wait for the peer";
+   EXPECT_EQ(c.Header()->lostRenderer, 1u);
+   uint32_t word = TestPeer_WaitSignal(c.peer, 1000);
+   EXPECT_NE(word & (1u << QELSANDBOX_SIGNAL_LOST_RENDERER), 0u);
+   QELSandbox_UpdateFence(2, 5);
+   EXPECT_EQ(c.Header()->fence[2], 0u) << "fence updates are dropped without the wait too";
 }
 
 // Two surfaces of the device model, one rendered and one clean.
